The readable texts for login, get-token and check-token answers are chosen inside long conditional expressions. In the check case, validity is tested twice within one string, and an empty string stands in for a missing prompt. Make each outcome's complete wording easy to find and change separately. The printed output, the JSON lines and the exit status must stay exactly as they are.

A login answer has three possible texts, and OnLogin picks one with a chained conditional expression inside the call to Line. The first two arms are each wrapped in std::string, which says nothing about logins. OnEvent has the same trouble. Its get branch builds a success or failure text in one expression. Its check branch puts two tests of valid inside the arm for meaningful answers, one to choose the wording and one to choose between kClickPrompt and an empty string.

The check branch is the worst of these, because no single place holds the whole sentence for a code that has expired. A reader has to combine two inner conditionals to see that " is no longer valid - " always goes with kClickPrompt, and that " is valid" always goes with nothing. Someone who rewords one of them can easily leave the other out of step. There are really three outcomes, so I want three branches: valid, meaningful but not valid, and failed.

I choose plain if/else chains that assign a local string. OnEvent already has its text variable, and OnLogin gets one of the same name. I considered separate functions in the manner of GetText, but a function for the check texts would need the token, the result and both flags passed in, and each text is used in one place. In the get branch I leave the shared " - " and GetText suffix after the choice, because it applies to success and failure alike.

Testing valid first in the check chain is safe, because valid is defined as meaningful && e.value == 1 and therefore implies meaningful. For a token ABC with result 0 and value 1, the present expression gives "code ABC is valid" plus an empty string, and the new first branch gives "code ABC is valid". With value 0, both give "code ABC is no longer valid - " followed by kClickPrompt. With result -1, meaningful is probably false, since it seems to stand for a zero result, and both forms give "check failed, result -1 - " followed by what GetText returns for -1 and 0. For logins, result 0 gives "logged in", kTokenNoAnswer gives "no answer to the login", and a server result of 5 gives "login refused, result 5", before and after.

The updates of m_ok and m_checksDone stay outside the new branches, so an expired code or a failed check still fails the run and still counts as a check done. The JSON argument that OnLogin passes to Line is also unchanged. A test should pin down the text for the three login outcomes, the two get outcomes and the three check outcomes. The expired code matters most there, because its separator and prompt now sit in one statement instead of two conditionals. A check answer with result 0 and a value other than 0 or 1 is also worth a case, since it must still read as no longer valid.

@@ -299,9 +299,14 @@
         std::snprintf(json, sizeof json, "\"event\":\"login\",\"result\":%d", result);
         // A refused or unanswered login fails the run for good, but leaves m_waitingFor as it is.
         m_ok = m_ok && result == 0;
-        Line(json, result == 0                ? std::string("logged in")
-                   : result == kTokenNoAnswer ? std::string("no answer to the login")
-                                              : "login refused, result " + std::to_string(result));
+        std::string text;
+        if (result == 0)
+            text = "logged in";
+        else if (result == kTokenNoAnswer)
+            text = "no answer to the login";
+        else
+            text = "login refused, result " + std::to_string(result);
+        Line(json, text);
     }
 
     void OnStartFailed(int code)
@@ -332,9 +337,11 @@
         std::string text;
         // Any kind other than a get is reported as a check.
         if (e.kind == kTokenGet) {
-            text = meaningful ? std::string("got code ") + token + ", valid " +
-                                    std::to_string(e.value) + " s"
-                              : "no code, result " + std::to_string(e.result);
+            if (meaningful)
+                text = std::string("got code ") + token + ", valid " + std::to_string(e.value) +
+                       " s";
+            else
+                text = "no code, result " + std::to_string(e.result);
             text += " - " + GetText(e.result, e.value);
             m_ok = m_ok && meaningful;
             // A failed get leaves m_haveCode false, which NextTask reads as no checks to run.
@@ -343,11 +350,13 @@
             // A check is valid only when its result is 0 and value is 1; failed checks still count
             // towards --check N.
             const bool valid = meaningful && e.value == 1;
-            text = meaningful ? std::string("code ") + token +
-                                    (valid ? " is valid" : " is no longer valid - ") +
-                                    (valid ? "" : kClickPrompt)
-                              : "check failed, result " + std::to_string(e.result) + " - " +
-                                    GetText(e.result, 0);
+            if (valid)
+                text = std::string("code ") + token + " is valid";
+            else if (meaningful)
+                text = std::string("code ") + token + " is no longer valid - " + kClickPrompt;
+            else
+                text = "check failed, result " + std::to_string(e.result) + " - " +
+                       GetText(e.result, 0);
             m_ok = m_ok && valid;
             ++m_checksDone;
         }
